The headroom migration reads the plugin's preset image through bare byte positions such as 40, 8 and 20, and works out its range checks separately for the chunk list and for the chunk. The reference table's size is tied to the parameter catalogue by a comment alone, so a catalogue of another size would still compile. Please rework the image reading so that the layout is stated once and the range checks share one rule, and make a size mismatch fail the build. The names that the migration looks for should stand beside its other constants. Results must stay the same for any image.

The image reading in soundStateText does three jobs at once. It validates the header, walks the chunk list, and cuts the XML text out of the "Comp" chunk. The layout it follows exists only as numbers inside expressions: 48 for the header, 40 for the position of the list, 4 for the count, 8 and 20 for the list head and each entry, then 4 and 12 inside an entry. A reader has to rebuild the format from that arithmetic.

The expression 8 + 20 * n also appears twice, once in the size check with the count and once in the loop with the index. The two must agree, because the check is what makes the loop's reads valid. Nothing in the code links them, so changing one and missing the other would compile without complaint.

The range checks have the same shape. The list check tests list > size before it computes size - list, and the chunk check tests offset > size before it computes size - offset. Both have a comment explaining that the order matters with unsigned numbers. That is one rule written out by hand in two places, and I would rather have it in one function that both uses call.

The second weak point is in oldInitReference. Its comment says that kParameterCount must not exceed 415, but the compiler is never asked to check this. The opposite case is not mentioned at all: with 414 catalogue rows the value-initialised array would keep a last entry with id 0 and value 0. The comparison in isUntouchedOldInit would then probably look for a parameter with id 0, fail to find it, and quietly stop every migration.

For the image I want a small view type, ByteView, which holds a pointer and a size. Its from function returns everything from an offset onwards, or none when the offset lies past the end. Its part function takes the result of from and also requires the length to fit. The subtraction then happens only after the offset is known to be within the size, so the wrap-around argument has to be made once.

On top of that I separate the walk into two functions. chunkEntries checks the header and the count and returns exactly the bytes of the entries. soundChunk goes through those entries and returns the range that the first "Comp" entry names. soundStateText then only skips the four bytes in front of the text and builds the string, so each function answers one question about the format.

I considered overlaying packed structs on the image, which would also name the fields. That brings in alignment and byte order, which the present byte-wise readers avoid, so I keep reading byte by byte. The two readers follow different styles today, one with a loop and one with three written-out shifts. A single template, readLittleEndian, covers both widths with the loop and still does not depend on the machine's byte order.

The table could be sized by kParameterCount directly, but its type is part of the function's declared interface, where 415 is written out, and the tests use the table too. I therefore keep the type and put a static_assert next to an alias for it. The assertion demands equality rather than an upper bound, because a table that is too long is as wrong as one that is too short.

Take an image of 96 bytes with the list at 48, a count of 1, and one "Comp" entry giving offset 76 and length 20. Today size - list is 48, which covers the 28 bytes that one entry needs, and the length 20 equals size - offset. The result is the 16 bytes starting at 80. With the new functions, from(48) leaves 48 bytes, part(8, 20) yields the entry, part(76, 20) yields the chunk, and from(4) leaves the same 16 bytes at 80.

If the length in that entry is 21, the present check compares 21 with 96 - 76 and returns none. The new part function compares 21 with the 20 bytes left after offset 76 and also returns none. If the list position is 90 instead, only 6 bytes remain, which is less than the 8-byte list head, so both forms return none before reading the count.

Short chunks need care, since the length < 4 test disappears as a separate condition. A chunk of length 3 makes from(4) return none, because 4 is greater than 3. A chunk of length 4 gives an empty string, as it does today. The first "Comp" entry also still decides the outcome: when its range is bad the answer is none, and later entries are not tried.

The count limits stay at 1 and 64, with the upper one named kMaxEntries. The loop steps through the entry bytes by kEntryBytes, and those bytes are exactly count times that size, so the check and the walk can no longer disagree. The id in front of the list is not compared with anything today, and I leave it that way, because rejecting more images would be a change of behaviour rather than a clearer way of reading them.

The sound name "INIT / Four analog voices" and the parameter name "OUTPUT TRIM" are also part of what the migration recognises, yet they sit in the middle of two functions. I move them to the constants at the top, beside the trim key and the old and new trim values. The comparisons themselves stay as they are, including the requirement that exactly one parameter has the trim's name.

No caller has to change, since every declared function keeps its signature and its results. The tests already call soundStateText on byte vectors, and the boundaries are what they should pin down: a header of 47 and of 48 bytes, a list ending exactly at its last entry and one byte short, and chunk lengths of 3 and 4. Counts of 0, 1, 64 and 65 belong there as well. The table size needs no test at run time, because a mismatch stops the build.

@@ -14,34 +14,99 @@
 namespace {
 
 // Decides whether a plugin still holds the old initial sound and, if so, lowers its output trim.
-// migrateInitHeadroom takes the plugin's preset image, soundStateText cuts the XML text out of it,
-// and isUntouchedOldInit compares that text with the table from oldInitReference. Each check that
+// migrateInitHeadroom takes the plugin's preset image, soundStateText cuts the XML text out of it
+// with the help of soundChunk, which follows the layout constants below, and isUntouchedOldInit
+// compares that text with the table from oldInitReference. Each check that
 // fails returns before the one write at the end, so a damaged image or an edited sound leaves the
 // plugin as it was.
 constexpr uint32_t kOutputTrimKey = 1802502003u;
 constexpr double kOldOutputTrim = -3.0;
 constexpr double kTolerance = 1e-5;
 constexpr float kNewTrimNormalised = 0.16666667f;  // -14 on OUTPUT TRIM's -18..+6
+constexpr const char* kOutputTrimName = "OUTPUT TRIM";
+constexpr const char* kOldInitName = "INIT / Four analog voices";
+
+// A longer table would keep empty rows at its end, a shorter one would be written past its end.
+using ReferenceTable = std::array<ReferenceValue, 415>;
+static_assert(std::tuple_size<ReferenceTable>::value == static_cast<size_t>(kParameterCount),
+              "the reference table needs exactly one entry per catalogue row");
+
+// Layout of a preset image in bytes, all numbers little-endian. The header starts with the magic and
+// ends with the position of the chunk list. The list is a head (id, 32-bit count) and then the
+// entries, each one an id, the chunk's 64-bit offset in the image and its 64-bit length.
+constexpr const char* kImageMagic = "VST3";
+constexpr const char* kSoundChunkId = "Comp";
+constexpr size_t kIdBytes = 4;  // the magic has the same size
+constexpr uint64_t kListPositionAt = 40;
+constexpr uint64_t kHeaderBytes = kListPositionAt + sizeof(uint64_t);
+constexpr uint64_t kListCountAt = kIdBytes;
+constexpr uint64_t kListHeadBytes = kListCountAt + sizeof(uint32_t);
+constexpr uint64_t kEntryOffsetAt = kIdBytes;
+constexpr uint64_t kEntryLengthAt = kEntryOffsetAt + sizeof(uint64_t);
+constexpr uint64_t kEntryBytes = kEntryLengthAt + sizeof(uint64_t);
+constexpr uint32_t kMaxEntries = 64;
+constexpr uint64_t kSoundPrefixBytes = 4;  // in front of the XML text inside the chunk
 
 // Little-endian: the loop starts at the highest byte and shifts it up, so bytes 30 00 00 00 00 00
 // 00 00 (hex) give 48 on any machine.
-uint64_t read64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+template <typename T>
+T readLittleEndian(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
     return v;
 }
-uint32_t read32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, kIdBytes) == 0; }
+
+// A range of bytes inside the image.
+struct ByteView {
+    const uint8_t* data;
+    uint64_t size;
+
+    // Everything from offset on; none when offset lies past the end. The order matters: offset > size
+    // is ruled out first, so the unsigned size - offset cannot wrap to a huge number.
+    std::optional<ByteView> from(uint64_t offset) const {
+        if (offset > size) return std::nullopt;
+        return ByteView{data + offset, size - offset};
+    }
+    // Exactly length bytes from offset on; none when they do not all fit.
+    std::optional<ByteView> part(uint64_t offset, uint64_t length) const {
+        const auto rest = from(offset);
+        if (!rest || length > rest->size) return std::nullopt;
+        return ByteView{rest->data, length};
+    }
+};
+
+// The entries of the image's chunk list, a whole number of them; none when the image is malformed.
+std::optional<ByteView> chunkEntries(const ByteView& image) {
+    if (image.size < kHeaderBytes || !hasId(image.data, kImageMagic)) return std::nullopt;
+    const auto list = image.from(readLittleEndian<uint64_t>(image.data + kListPositionAt));
+    if (!list || list->size < kListHeadBytes) return std::nullopt;
+    const uint32_t count = readLittleEndian<uint32_t>(list->data + kListCountAt);
+    if (count < 1 || count > kMaxEntries) return std::nullopt;
+    return list->part(kListHeadBytes, kEntryBytes * count);
+}
+
+// The chunk that the first "Comp" entry names. That entry decides: when its range does not fit, later
+// ones are not tried.
+std::optional<ByteView> soundChunk(const ByteView& image) {
+    const auto entries = chunkEntries(image);
+    if (!entries) return std::nullopt;
+    for (uint64_t at = 0; at < entries->size; at += kEntryBytes) {
+        const uint8_t* entry = entries->data + at;
+        if (hasId(entry, kSoundChunkId))
+            return image.part(readLittleEndian<uint64_t>(entry + kEntryOffsetAt),
+                              readLittleEndian<uint64_t>(entry + kEntryLengthAt));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-const std::array<ReferenceValue, 415>& oldInitReference() {
-    // Built once, on the first call, from the catalogue. kParameterCount must not exceed 415, or
-    // the loop would write past the array.
-    static const std::array<ReferenceValue, 415> table = [] {
-        std::array<ReferenceValue, 415> t{};
+const ReferenceTable& oldInitReference() {
+    // Built once, on the first call, from the catalogue.
+    static const ReferenceTable table = [] {
+        ReferenceTable t{};
         for (int i = 0; i < kParameterCount; ++i) {
             const CatalogueRow& row = ParameterCatalogue[i];
             t[static_cast<size_t>(i)] = {static_cast<int32_t>(row.key),
@@ -53,26 +118,12 @@
 }
 
 std::optional<std::string> soundStateText(const void* data, size_t size) {
-    const auto* image = static_cast<const uint8_t*>(data);
-    if (size < 48 || std::memcmp(image, "VST3", 4) != 0) return std::nullopt;
-    const uint64_t list = read64(image + 40);
-    // The order matters: list > size is ruled out first, so the unsigned size - list cannot wrap
-    // to a huge number.
-    if (list > size || size - list < 8) return std::nullopt;
-    const uint32_t count = read32(image + list + 4);
-    // The list takes 8 bytes plus 20 per entry, so a count of 2 needs 48 bytes from its start.
-    if (count < 1 || count > 64 || size - list < 8 + 20 * static_cast<uint64_t>(count)) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = image + list + 8 + 20 * static_cast<uint64_t>(i);
-        if (std::memcmp(entry, "Comp", 4) != 0) continue;
-        const uint64_t offset = read64(entry + 4);
-        const uint64_t length = read64(entry + 12);
-        // As above, offset is checked before it is subtracted; length < 4 protects the length - 4
-        // below.
-        if (offset > size || length > size - offset || length < 4) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(image + offset + 4), static_cast<size_t>(length - 4));
-    }
-    return std::nullopt;
+    const auto chunk = soundChunk(ByteView{static_cast<const uint8_t*>(data), size});
+    if (!chunk) return std::nullopt;
+    // None for a chunk too short to hold the prefix; one that holds only the prefix gives an empty text.
+    const auto text = chunk->from(kSoundPrefixBytes);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text->data), static_cast<size_t>(text->size));
 }
 
 std::optional<int32_t> parseInt32(const juce::String& text) {
@@ -95,7 +146,7 @@
 
 bool isUntouchedOldInit(const std::string& soundState) {
     const std::unique_ptr<juce::XmlElement> root = juce::parseXML(juce::String::fromUTF8(soundState.data(), static_cast<int>(soundState.size())));
-    if (!root || root->getStringAttribute("name") != "INIT / Four analog voices") return false;
+    if (!root || root->getStringAttribute("name") != kOldInitName) return false;
     std::map<int32_t, double> values;
     for (const auto* param : root->getChildIterator()) {
         if (!param->hasTagName("Param")) continue;
@@ -121,7 +172,7 @@
     juce::AudioProcessorParameter* trim = nullptr;
     int named = 0;
     for (auto* p : plugin.getParameters())
-        if (p->getName(128) == "OUTPUT TRIM") {
+        if (p->getName(128) == kOutputTrimName) {
             trim = p;
             ++named;
         }
